Text that contains line feeds is drawn as a single line today, so a caller with a two-line message has to split it and guess the line height. DrawTextAt should put each part after a line feed on its own line below, spaced for the current font.

DrawTextAt gives a line feed no meaning. After the check for an empty string, it measures the whole text against the cache entry's `text` size and handles it as one image, which DrawLine composes at one x and y. "STAGE 1\nREADY" therefore ends up on one row, with the line feed probably showing as a missing glyph. Callers pass single-line strings such as "STAGE 1  HP 100  GAUGE", and a caller that wants rows has to step y itself, as the bench does with `310 + line * 12`.

I split the text before the cache lookup and send each line back through DrawTextAt. Rendering one tall image would need its own layout code, and the whole block would be rendered again whenever one line changed. With the split, each line is looked up as its own text, so a fixed heading above a changing score can still be reused. The length check also applies per line, so a long message made of short lines can be kept. The recursion ends after one level, because no piece contains a line feed.

The spacing comes from TTF_FontLineSkip on the font for the current state, plus 2 rows when the edge bit is set, since the edge adds a row above and below. An empty line draws nothing but still takes its height, and a trailing line feed adds nothing visible. Searching for the byte is safe in code page 932, because no second byte of a double-byte character is a line feed. If no font can be opened, the result is -1. If one line fails, the others are still drawn and the result is -1.

For example, DrawTextAt(100, 200, "A\n\nB", ...) now makes one composition at y 200. With a plain style and a line skip of 20, it will draw "A" at 200 and "B" at 240. "AGAIN" has no line feed and takes the same path as before. A test should compare the two-line call with two separate calls at the matching heights, and check that the empty line keeps its space.

@@ -241,6 +241,23 @@
     return MediaCompose(image, true, nullptr, 0, 0, x, y, width, height);
 }
 
+// Text of several lines, each drawn (and kept) as a text of its own below the one before it; an empty line
+// only takes its height. No second byte of code page 932 is a line feed, so any line feed ends a line.
+int DrawTextLines(int x, int y, const char* text, int color, int edgeColor) {
+    TTF_Font* font = FontFor(g_font.face, g_font.size, g_font.weight, 0);
+    if (font == nullptr) return -1;
+    const int edgeRows = (g_font.type & 1) != 0 ? 2 : 0; // the edge adds one above and one below
+    const int advance = TTF_FontLineSkip(font) + edgeRows;
+    int result = 0;
+    for (const char* start = text; start != nullptr; y += advance) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+        if (DrawTextAt(x, y, line.c_str(), color, edgeColor) != 0) result = -1;
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+    return result;
+}
+
 } // namespace
 
 int MakeColor(int red, int green, int blue) {
@@ -252,6 +269,7 @@
     if (MediaSelectedTargetImage() == nullptr || text == nullptr) return -1;
     MediaWaitWhileInactive();
     if (text[0] == '\0') return 0;
+    if (std::strchr(text, '\n') != nullptr) return DrawTextLines(x, y, text, color, edgeColor);
     ++g_useClock;
     const bool keepable = std::strlen(text) < sizeof g_cache[0].text;
     if (keepable) {
